When a combo edit's text is painted through PaintAlignedEditText and is wider than the room beside the button, it is cut off with no sign that anything is missing. Left-aligned text runs into the button's area, and right-aligned or centred text loses its beginning, so a long number can pass for a shorter one. Such text should keep its beginning, end in "..." and stay clear of the button. If even the dots do not fit, no text should be drawn. Text that fits should look as it does today, and so should the text of the focused edit itself, as opposed to a painted copy.

PaintAlignedEditText measures the whole text, works out x from the alignment and hands the same text to TextRect with the full client rectangle. Nothing in that sequence compares the measured width with the space available. The button width enters the formulas for right and centred text, but only to shift x, and for left-aligned text x is simply the margin mx. A text that is too long is therefore drawn anyway, and whatever falls outside the client or in the button's area is lost.

The live window does not have this problem in the same form. SetFormattingRect gives it a rectangle that ends 2 pixels before the holder, so the window's own text stays out of the button's area. The painted text should respect the same limit. The right-aligned formula already subtracts the button, the margin and 2 pixels, so the rule exists in both places, but the painting code uses it only to position the text and never to limit it.

Take a client width of 121, a visible button of 21, mx equal to 1 and a text 120 pixels wide. The button adds one pixel, so width is 121. Left-aligned text then starts at 1 and runs to 121, although the button's area begins at 100. Right-aligned text gets x = 121 - 21 - 121 - 1 - 2 = -24, so its first 24 pixels are cut off. Centred text gets (121 - 21 - 121) / 2, which is -10 in integer arithmetic. The right-aligned case is the worst, because a number without its leading digits still looks like a valid number.

I put the shared rule into a small file-local function, TextAreaWidth, which takes the client width and the button width and leaves 2 pixels free. SetFormattingRect uses it with unchanged results, and the painting code subtracts mx from it to get the room for text. In the example the room is 121 - 21 - 2 - 1 = 97, and the extra pixel for the button leaves 96 for the glyphs. The shortened text plus that pixel is at most 97 wide, so right-aligned x is never below 0 and centred x is at least (100 - 97) / 2 = 1.

A text 40 pixels wide gives the same picture before and after. Its width is 41, right-aligned x is 56 and centred x is 29, because the string comes back untouched when it fits. The boundary in this layout lies between 96 and 97 pixels: a text of 96 is drawn whole and one of 97 is shortened. Without a visible button there is no extra pixel, and the same client offers 121 - 0 - 2 - 1 = 118.

I considered narrowing the rectangle passed to TextRect instead. That would keep left-aligned text off the button, but it would still cut silently, and right-aligned text would still lose its beginning. TextRect may also fill its rectangle with the brush, so a smaller rectangle could change the background or the flat frame. Keeping client there and passing a string that fits avoids that question. I also shorten at the end for every alignment, since the beginning of a text or number carries the most meaning and the dots make it plain that something follows.

The shortening searches by halving between a length known to fit and one known not to fit. Removing one character at a time would measure a long text very often on every paint. The whole text is a safe upper bound, because it is already too wide before the dots are attached. I move each cut back over UTF-8 continuation bytes before measuring, so half a character is neither measured nor drawn. The strings are probably UTF-8, and if they use a single-byte encoding the worst outcome is that a few more characters are dropped.

The focused edit needs an exception. If an edit is painted through this function while the user types in it, replacing the end of the text with dots would hide the characters at the caret. I therefore keep the whole text when the edit is focused. That test alone is too broad, because a control can hold the focus while it also paints copies of itself, which csPaintCopy marks. Those copies are only for display, so they are shortened regardless of focus.

Very narrow edits need a defined result too. If the room is smaller than the dots, the helper returns an empty string, and TextRect is still called with it, so that call's other effects stay in place. An empty text takes the same paths safely, because the step back over continuation bytes stops at length zero before it reads a byte.

A test should paint a copy with a text well over the room in all three alignments and check that the button's area holds no text pixels and that the beginning is still there. It should also pin the boundary with one text that just fits and one that just does not, and compare the fitting one with today's picture. Further cases are a focused edit painted with and without csPaintCopy, an edit too narrow for the dots, and one with its button hidden.

@@ -5,7 +5,7 @@
  * OpenPopup places the popup with PopupOrigin, hands it the current text and may lock the edit.
  * PopupCloseUp, wired by SetPopup as the popup's OnCloseUp, restores the caret and read-only state
  * and takes the value back. The free geometry and painting helpers serve sizing and descendants'
- * painting.
+ * painting; a painted text too long for the room beside the button is shortened and ends in "...".
  */
 #include "controls/tooledit.hpp"
 
@@ -39,6 +39,33 @@
 
 // The system font, what the caret and the minimum height measure against.
 int SystemFontHeight() { return FontPixelHeight(LogFont{}); }
+
+// The width left for text beside a button (0 wide when hidden): 2 pixels stay free before it.
+int TextAreaWidth(int client_width, int button_width) { return client_width - button_width - 2; }
+
+// `text` itself when it is at most `room` pixels wide. Otherwise its longest beginning that fits
+// with "..." after it, or an empty string when the dots alone are too wide.
+std::string ShortenToWidth(TCanvas& canvas, const std::string& text, int room) {
+    if (canvas.TextWidth(text) <= room) return text;
+    // The first `n` bytes and the dots; `n` is below the text's size. A cut inside a UTF-8
+    // character moves back to the character's start.
+    const auto shortened = [&text](size_t n) {
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        return text.substr(0, n) + "...";
+    };
+    if (canvas.TextWidth(shortened(0)) > room) return {};
+    // Halving keeps the measurements few for a long text: `fits` bytes are known to fit, `over`
+    // bytes are known not to.
+    size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const size_t mid = fits + (over - fits) / 2;
+        if (canvas.TextWidth(shortened(mid)) <= room)
+            fits = mid;
+        else
+            over = mid;
+    }
+    return shortened(fits);
+}
 
 // The system's combo-box arrow: a small black triangle on the ground.
 std::unique_ptr<TBitmap> ComboArrowBitmap() {
@@ -217,7 +244,7 @@
     const int holder = holder_->Visible() ? holder_->Width() : 0;
     // The text area stops 2 pixels short of the holder and reaches one pixel below the client;
     // with the holder hidden it spans the whole width less 2.
-    const TRect r{0, 0, client.Width() - holder - 2, client.Height() + 1};
+    const TRect r{0, 0, TextAreaWidth(client.Width(), holder), client.Height() + 1};
     SendMessage(handle_, EM_SETRECTNP, 0, LPARAM(&r));
 }
 
@@ -580,6 +607,8 @@
     }
 }
 
+// A text wider than the room beside the button keeps its beginning and ends in "...", whatever the
+// alignment. Only the focused edit itself, as opposed to a copy of it, shows its text unshortened.
 bool PaintAlignedEditText(TCustomComboEdit* editor, const std::string& text, TAlignment alignment,
                           std::unique_ptr<TControlCanvas>& canvas, TMessage& paint, bool only_when_copying) {
     // Nothing is painted when only copies are wanted and the control is not painting a copy.
@@ -611,7 +640,15 @@
         TextMarginsOf(editor, mx, my);
         const int button = editor->ButtonHolder()->Visible() ? editor->ButtonWidth() : 0;
         // One extra pixel when a button is visible.
-        const int width = canvas->TextWidth(text) + (button > 0 ? 1 : 0);
+        const int extra = button > 0 ? 1 : 0;
+        // The same limit as the formatting rectangle's, less the margin. Example: client width 121,
+        // button 21, mx 1: 121 - 21 - 2 - 1 = 97, so the text itself may be 96 wide.
+        const int room = TextAreaWidth(client.Width(), button) - mx;
+        // Dots would hide what is being typed. A focused control may also paint copies of itself,
+        // and those are shortened like any other.
+        const bool typing = editor->Focused() && !(editor->ControlState & csPaintCopy);
+        const std::string shown = typing ? text : ShortenToWidth(*canvas, text, room - extra);
+        const int width = canvas->TextWidth(shown) + extra;
         int x = mx;
         if (!editor->PopupVisible()) {
             // Alignment applies only while the popup is closed. Example: client width 121, button
@@ -620,7 +657,7 @@
             if (alignment == taRightJustify) x = client.Width() - button - width - mx - 2;
             if (alignment == taCenter) x = (client.Width() - button - width) / 2;
         }
-        canvas->TextRect(client, x, my, text);
+        canvas->TextRect(client, x, my, shown);
     }
     // Only a paint begun here is ended here.
     if (own) EndPaint(editor->WindowHandle(), std::move(own));
